The tests cover a private temporary file when a signal ends the program, but not when the user simply closes the view with Esc. Cover that case too: a leftover file would keep a readable message in /tmp while the program runs on.

The header comment promises that a private file goes with every end of the program that it handles, and the signal case puts a FIFO at the fixed name and kills the program during the view. The most common way out of a view is Esc, after which the program carries on at its list. WritePrivateTempFile leaves the removal to its caller there, through RemoveArmedFile. If that call were lost, an exit or a handled signal would probably still remove the armed file later, so checking after the program's end could not reveal the loss.

I therefore want a separate case that looks at /tmp while the program is still running. Adding Esc to the signal loop would not fit, because that loop is about how the process dies. The setup can be the same: a FIFO at quorvex.tmp is refused by TempNameRefusal with EINVAL, so the view has to use a private file.

Timing is the delicate part. The list's footer may be on screen slightly before the code that closes the view has finished, so looking at the directory right after WaitFor could race with the removal. ExpectKeysHandled exists for this: it returns once the keys sent earlier have been handled to their end. After it, the directory can be read without a sleep.

With message 1 open, InTmp() holds two names, quorvex.tmp and one that starts with quorvex-. After Esc it must hold just quorvex.tmp. Today a program that kept the second name at that point would pass unnoticed; with the new case the comparison fails, since two names are not equal to one. The case also pins down that quorvex.tmp is still a FIFO, and it ends with QuitAndExpectCleanEnd, so the session must also exit with code 0 and restore the terminal settings. The header comment should mention the view's end as well, because it summarises what these tests hold the program to.

@@ -1,10 +1,10 @@
 // The message view's temporary files in the real program, in tmux, with a
 // /tmp of its own (a bind mount in a private mount namespace) that two
-// sessions may share: a private file goes with every end of the program that
-// it handles, a write past the file-size limit (of a view or an export)
-// leaves no part of the text behind, and the Space replay plays the text of
-// the view it was pressed in, whatever another session wrote to the fixed
-// file since.
+// sessions may share: a private file goes with its view and with every end of
+// the program that it handles, a write past the file-size limit (of a view or
+// an export) leaves no part of the text behind, and the Space replay plays the
+// text of the view it was pressed in, whatever another session wrote to the
+// fixed file since.
 #include "app/MsgInfo.h"
 #include "tests/common/JamFixture.h"
 #include "tests/common/TempDirFixture.h"
@@ -107,6 +107,24 @@
     int pid = 0;
     children >> pid;
     return pid;
+}
+
+// With a FIFO at the fixed name, the text is shown from a private file. Esc
+// closes the view: the private file is gone while the program goes on at its
+// list, and the FIFO is still there.
+TEST_F(TempTmux, PrivateFileGoesWhenEscClosesTheView) {
+    const std::string fixed = Tmp + "/quorvex.tmp";
+    ASSERT_EQ(::mkfifo(fixed.c_str(), 0600), 0);
+    TmuxSession& app = Start(0, true);
+    app.Key("Enter");
+    ASSERT_TRUE(app.WaitFor("File: /tmp/quorvex-")) << JoinRows(app.Screen());
+    ASSERT_EQ(InTmp().size(), 2u);
+    app.Key("Escape");
+    ASSERT_TRUE(app.WaitFor("ESC/Quit # H/Help")) << JoinRows(app.Screen());
+    ExpectKeysHandled(app); // the view is closed to its end, not just off the screen
+    EXPECT_EQ(InTmp(), std::vector<std::string>{"quorvex.tmp"});
+    EXPECT_TRUE(fs::is_fifo(fixed));
+    QuitAndExpectCleanEnd(app);
 }
 
 // A FIFO at the fixed name is neither opened nor removed: the text is shown
